Row 9 of the benchmark reports the largest size the check history reaches over a simulated year, but it never looks at what the file holds. A history that silently lost records would stay small and pass. The row should give a figure only if, at the end of the year, the history still accounts for every check written, with the last 48 hours kept check by check. Otherwise it should fail and say what went wrong. Today every failure reads as a failed append, whatever the cause. A history file left by an earlier run must not affect the result.

Row 9 measures one thing, the largest `st_size` seen after any append of the simulated year, and holds it against `kHistoryBytesPerUrl`. That is an upper bound, so the less the file contains, the better the row looks. Nothing in `appendYear` ever reads the file: after the loop it records the elapsed seconds, sets `year.ok` and returns. The benchmark therefore rewards exactly the defect that a compacting store is most likely to have, which is dropping records it should have folded.

A concrete case shows the gap. Suppose compaction discarded the checks older than 48 hours instead of folding them into daily summaries. Each append would still return an ok status with no damage, `stat` would succeed, and the size would stay below the bound. The present lines set `ok` to true and the row is measured. The size is only meaningful together with the promise it pays for, so the row has to check both.

The store's interface already offers what the check needs. `readHistory` returns a URL's single checks and its daily summaries, and each summary carries its number of checks and of up checks. Compaction keeps 400 days of summaries and the simulated year has 365, so no day is old enough to be dropped. Single checks plus the counts in the summaries must therefore add up to exactly the number of appends, with no tolerance needed.

The total alone would miss wrong states, so I count up checks too. The loop marks a check down when `i % 50` is 0. Of 525,600 checks that gives 10,512 down and 515,088 up. I count the up checks as they are appended rather than repeating that arithmetic in the read-back, so changing the pattern later cannot leave a stale expected value behind. I leave response times out: the summaries hold a sum and a maximum, but whether a down check's time belongs in them is a rule of the store I would have to confirm first.

Exact totals still allow one loss: a history that folded everything at once would add up, yet the recent checks would be gone as individual records. At one check a minute, 48 hours are 2,880 checks, so I also require at least `kHistoryCheckKeepSeconds / 60` single checks. It has to be a minimum and not an equality, because checks accumulate between compactions and the number held at the end of the year depends on when the last one ran.

With the lossy compaction above, suppose the file ends with 3,000 single checks, 2,940 of them up, and no summaries. Today that is a measured row with a figure within the bound. With the read-back the totals differ from what was appended, and the row fails with "3000 checks read back, 2940 up, of 525600, 515088 up". For an intact history the figure is the same as before, and the detail text additionally gives the number of single checks and of daily summaries at the end.

The failure path cannot stay as it is, because `addHistoryRows` has one fixed text, "an append of the history failed", for every bad outcome. That is already wrong when the working directory could not be entered or when `stat` failed, and it would be wrong again for a history that lost checks. I replace the `ok` flag with a `failure` text that is empty on success, and let each place that gives up state its own reason. A failed append keeps the old wording, while damage found by an append gets a separate one, since the two point to different parts of the store.

Dropping the flag has a consequence to watch. A default `YearOfChecks` used to mean failure, and with an empty text meaning success it would now mean the opposite. The branch for a directory that was not entered passes exactly such a default today. A small `failedYear` function builds the failed result there and at the early returns, so no failing path in these lines hands back an empty text.

Leftovers matter more once the content is compared. If the scratch directory still holds a history from an earlier run, its records would mix with the new year, distort the size and make the totals wrong although the store is sound. I remove the group's history before the clock starts. `removeHistory` answers ok when there is no file, so a fresh directory is unaffected, and a removal that does fail gets its own reason.

I considered `visitHistory`, which reads in bounded pieces and needs no memory for the whole file. For one URL the file is meant to stay within 64 KiB, so that gains nothing and would cost a visitor class. I also considered reading back after each compaction, which would locate a loss sooner, but it would put reads inside the timed loop and change what the reported seconds mean. One read after `year.seconds` is taken leaves that measurement alone, and a loss during the year still shows in the final totals.

A test should pin down three things. A normal run still yields a measured row for id "9" whose figure is the largest size. A second run over the same scratch directory gives the same figure and the same record counts as the first. A scratch directory that cannot be entered yields an unmeasured row with that reason, and since a row that is not measured never holds its target, a lossy history cannot pass through this path either.

@@ -2,7 +2,8 @@
 // a minute, every check appended as the worker appends it, at its simulated
 // time, in the benchmark process. The figure is the largest size the file
 // reached at any moment of the year, which the history keeps within 64 KiB
-// per URL whatever runs for years.
+// per URL whatever runs for years. The row has a figure only when the history
+// read back at the end still accounts for every check of the year.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/table.h"
 #include "store/history.h"
@@ -40,12 +43,49 @@
 };
 
 struct YearOfChecks {
-  bool ok = false;
+  std::string failure;  // why the year gives no figure; empty when it gives one
   uint64_t largestSize = 0;
   uint64_t finalSize = 0;
   int compactions = 0;
+  size_t upChecks = 0;    // of the checks appended
+  size_t keptChecks = 0;  // checks held one by one at the end
+  size_t keptDays = 0;    // daily summaries held at the end
   double seconds = 0;
 };
+
+YearOfChecks failedYear(const char* why) {
+  YearOfChecks year;
+  year.failure = why;
+  return year;
+}
+
+// Reads the history back after the year and fails the year when checks are
+// missing: those of the last 48 hours are kept one by one and, a year being
+// shorter than the days kept, every earlier one counts in a daily summary.
+void readBack(const std::string& group, std::string_view url, YearOfChecks& year) {
+  const std::string_view urls[] = {url};
+  std::vector<UrlHistory> histories;
+  if (!readHistory(group, urls, histories).ok() || histories.size() != 1) {
+    year.failure = "the history cannot be read back";
+    return;
+  }
+  const UrlHistory& history = histories.front();
+  year.keptChecks = history.checks.size();
+  year.keptDays = history.days.size();
+  size_t checks = year.keptChecks;
+  size_t upChecks = 0;
+  for (const HistoryCheck& check : history.checks) upChecks += check.up();
+  for (const HistoryDay& day : history.days) {
+    checks += day.checks;
+    upChecks += day.upChecks;
+  }
+  if (checks != size_t{kChecksPerYear} || upChecks != year.upChecks) {
+    year.failure = format("%zu checks read back, %zu up, of %d, %zu up", checks, upChecks,
+                          kChecksPerYear, year.upChecks);
+  } else if (year.keptChecks < kHistoryCheckKeepSeconds / 60) {
+    year.failure = format("only %zu checks read back one by one", year.keptChecks);
+  }
+}
 
 double monotonicSeconds() {
   timespec now;
@@ -58,6 +98,7 @@
   YearOfChecks year;
   const std::string_view urls[] = {url};
   const std::string path = historyPath(group);
+  if (!removeHistory(group).ok()) return failedYear("an earlier history cannot be removed");
   const double start = monotonicSeconds();
   for (int i = 0; i < kChecksPerYear; ++i) {
     const std::time_t now = kYearStart + std::time_t{i} * 60;
@@ -66,15 +107,17 @@
                              static_cast<int16_t>(up ? 200 : 503),
                              static_cast<uint32_t>(80 + i % 40)};
     const HistoryWrite write = appendHistory(group, urls, url, check, now);
-    if (!write.status.ok() || !write.damage.ok()) return year;
+    if (!write.status.ok()) return failedYear("an append of the history failed");
+    if (!write.damage.ok()) return failedYear("an append found the history damaged");
     year.compactions += write.compacted;
+    year.upChecks += up;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return year;
+    if (::stat(path.c_str(), &info) != 0) return failedYear("the history has no readable size");
     year.largestSize = std::max<uint64_t>(year.largestSize, static_cast<uint64_t>(info.st_size));
     year.finalSize = static_cast<uint64_t>(info.st_size);
   }
   year.seconds = monotonicSeconds() - start;
-  year.ok = true;
+  readBack(group, url, year);
   return year;
 }
 
@@ -86,16 +129,17 @@
   std::filesystem::create_directories(dir + "/vydata", error);
   WorkingDirectory inside(dir);
   const YearOfChecks year =
-      inside.entered() ? appendYear("bench", "https://shop.example/") : YearOfChecks();
-  if (!year.ok) {
-    table.push_back(failedRow("9", kMeasure, Bound::kAtMost, kHistoryBytesPerUrl,
-                              "an append of the history failed"));
+      inside.entered() ? appendYear("bench", "https://shop.example/")
+                       : failedYear("the scratch directory cannot be entered");
+  if (!year.failure.empty()) {
+    table.push_back(failedRow("9", kMeasure, Bound::kAtMost, kHistoryBytesPerUrl, year.failure));
     return;
   }
   table.push_back(measuredRow(
       "9", kMeasure, static_cast<double>(year.largestSize), Bound::kAtMost, kHistoryBytesPerUrl,
-      format("%d appends, %d compactions, %.1f s; %llu bytes at the end", kChecksPerYear,
-             year.compactions, year.seconds, static_cast<unsigned long long>(year.finalSize))));
+      format("%d appends, %d compactions, %.1f s; %llu bytes at the end, %zu checks and %zu days",
+             kChecksPerYear, year.compactions, year.seconds,
+             static_cast<unsigned long long>(year.finalSize), year.keptChecks, year.keptDays)));
 }
 
 }  // namespace vy::bench
